The status bar is meant to carry a meander along its bottom edge, but what it draws is one row of loose dots and dashes that does not read as a Greek key. The menu background has no such ornament where the scene meets the panel. Please give the status bar a recognisable, unbroken meander beside the text fields, reduced to a plain line under the icons where there is little room, and add a matching gold frieze directly above the menu panel. Both pictures must keep their size, and the panel itself must stay as it is.

The comment in StatusBar promises a meander band, but the loop under it only ever writes to row kH - 2, which is row 22. A meander needs a line that climbs, turns and comes back, so a single row cannot show one. The picture and the comment disagree, and the picture is the side that should change.

The condition for a painted pixel is also hard to read. The conditional operator sits inside the parentheses after `m == 0 ||`, so in even blocks of eight pixels only m == 0 is painted, while in odd blocks m from 0 to 5 is painted. For the first sixteen pixels this gives x = 0, then a gap, then x = 8 to 13, then another gap. The result is a dot and a dash, repeated across the bar.

I prefer to describe a key as rows of characters and repeat it along the band. Patching the arithmetic for several rows would give a denser version of the same puzzle, whereas a table of '#' cells shows the shape directly. One function, MeanderBand, then serves both pictures, and each picture supplies the key that fits its space.

The height available in the status bar decides the small key. The separators start at row 5 and are kH - 9 = 15 pixels long, so they end at row 19. The rim pixel at the very bottom is row 23. That leaves rows 20 to 22, and a square wave three rows high with a period of four pixels fits exactly. In the first period, row 20 paints x = 0 to 2, row 21 paints x = 0 and 2, and row 22 paints x = 0, 2 and 3. The pixel at x = 3 touches the next stem at x = 4, so the line is continuous. The first two separators now stand directly on the band, where rows 20 and 21 used to be free beneath them.

The icon area needs different treatment. The slots start at x = 236 and probably reach down to about row 20, so a wave drawn there would be partly overpainted and leave stubs. I therefore stop the wave at the last separator, x = 228, and continue with a plain line in row 22. Since 228 is 57 whole periods, the last wave pixel in row 22 is x = 227, and the line picks up at x = 228 without a gap. That position now matters to both the band and the separators, so it gets the name kIconsX. I assume the game writes its texts within the height of the separators, which still has to be checked on screen.

On the menu background the new frieze takes the seven rows directly above kPanel, which is 172, so it covers rows 165 to 171. Its ground is kInk, and the larger key, five rows high, lies in rows 166 to 170 with one dark row on either side. At pixel (0, 166) the picture has only the scene so far, and with the frieze it has kGoldDark. I place it above the panel because the menu items are drawn inside the panel and an ornament there could run behind them. The lowest wall of the maze should end at row 164, by my reckoning from the projection, but that is worth confirming in the finished picture.

The larger key has a period of eight pixels, so the width of 144 holds eighteen whole keys. The ink line in the last column is still drawn afterwards and covers the end of the base line, which keeps the right border intact. The panel's own fill and its three rim rows are untouched. Both bands use kGoldDark, and the frieze also uses kInk, colours that already appear in these pictures, so no new colour has to pass the colour key check in WriteSheet.

A test should check that the status bar is still 320 x 24 and the menu background 144 x 240. It should pin the first period of rows 20 to 22, the join between x = 227 and x = 228 in row 22, and the unbroken line up to x = 319. For the menu it should compare one key in rows 166 to 170 with the table and confirm that row 172 is still kInk.

@@ -125,10 +125,40 @@
   return sheet;
 }
 
-// --- The status bar: dark stone, gold rims, four sunken slots for the icons ---
+// --- The meander bands: one key, repeated along the band ---
+
+// One key, '#' where it is painted. Its bottom row reaches the next key, so the line never breaks.
+struct MeanderKey {
+  int width, height;
+  const char* cells[5];
+};
+
+// A hook that curls inwards, for the menu's frieze.
+constexpr MeanderKey kLargeKey{8, 5, {
+    "######..",
+    "#....#..",
+    "#.####..",
+    "#.......",
+    "########",
+}};
+// A plain square wave, for the three rows that the status bar can spare.
+constexpr MeanderKey kSmallKey{4, 3, {
+    "###.",
+    "#.#.",
+    "#.##",
+}};
+
+// Paints a band w pixels long; (x, y) is the top left of the first key.
+void MeanderBand(Image& img, int x, int y, int w, const MeanderKey& key, Rgb c) {
+  for (int r = 0; r < key.height; ++r)
+    for (int i = 0; i < w; ++i)
+      if (key.cells[r][i % key.width] == '#') img.Set(x + i, y + r, c);
+}
+
+// --- The status bar: dark stone, gold rims, a meander, four sunken slots for the icons ---
 
 Image StatusBar() {
-  constexpr int kW = 320, kH = 24;
+  constexpr int kW = 320, kH = 24, kIconsX = 228;
   const int slots[] = {236, 256, 276, 296};
   Image img(kW, kH);
   img.GradientV(0, 0, kW, kH, Rgb{52, 48, 80, 255}, Rgb{24, 22, 40, 255});
@@ -136,14 +166,11 @@
   img.FillRect(0, 1, kW, 1, kGoldLight);
   img.FillRect(0, 2, kW, 1, kGoldDark);
   img.FillRect(0, kH - 1, kW, 1, kInk);
-  // A meander band along the bottom edge.
-  for (int x = 0; x < kW; ++x) {
-    const int m = x % 8;
-    const bool on = m == 0 || (m < 6 && (x / 8) % 2 == 0 ? false : m < 6);
-    if (on) img.Set(x, kH - 2, kGoldDark);
-  }
+  // A meander band along the bottom edge; under the icons only its base line runs on.
+  MeanderBand(img, 0, kH - 4, kIconsX, kSmallKey, kGoldDark);
+  img.FillRect(kIconsX, kH - 2, kW - kIconsX, 1, kGoldDark);
   // Separators between the three text fields and before the icons.
-  for (int x : {70, 143, 228}) {
+  for (int x : {70, 143, kIconsX}) {
     img.FillRect(x, 5, 1, kH - 9, kInk);
     img.FillRect(x + 1, 5, 1, kH - 9, Rgb{84, 80, 116, 255});
   }
@@ -158,7 +185,7 @@
 }
 
 // --- The menu background: the name over a corner of the maze at dusk, with Theseus and the
-// Minotaur, above a dark panel for the menu items ---
+// Minotaur, above a meander frieze and a dark panel for the menu items ---
 
 Image MenuBackground() {
   constexpr int kW = 144, kH = 240, kPanel = 172;
@@ -199,6 +226,10 @@
     }
   }
   img.Draw(SilverName(76, 29, 3, 2), (kW - 76) / 2, 10);
+  // The frieze between the scene and the panel, with a dark row above and below the meander.
+  const int frieze = kLargeKey.height + 2;
+  img.FillRect(0, kPanel - frieze, kW, frieze, kInk);
+  MeanderBand(img, 0, kPanel - frieze + 1, kW, kLargeKey, kGoldDark);
   // The panel under the menu items.
   img.FillRect(0, kPanel, kW, kH - kPanel, Rgb{24, 22, 40, 255});
   img.FillRect(0, kPanel, kW, 1, kInk);
